The marquee that MPxSelectionContext keeps is meant to describe the last left-button click or drag, but its default press, drag and release handlers record the position of any mouse button. A middle or right click therefore replaces the marquee, and pressing another button during a left drag moves its start corner. The handlers also report success when the event's position could not be read. The marquee should change only for left-button events whose position is read. Events of other buttons should still succeed, and a failed read should be returned and leave the marquee as it was.

MPxSelectionContext is the context that selects on a click of the left button when its subclass does not handle the event. Its default handlers keep two corners, startX_/startY_ and endX_/endY_, and loomMarquee hands them back as the start and end of the last click or marquee. The stored corners are therefore only useful if they belong to a left-button gesture.

The present handlers do not check for that. doPress calls event.getPosition(startX_, startY_) and copies the result to the end corner, while doDrag and doRelease call event.getPosition(endX_, endY_). None of them looks at event.mouseButton(), so a middle or right button event writes to the corners exactly as a left one does.

The simplest failure is a click of another button after a finished marquee. Suppose the left button is pressed at (10, 20), dragged to (60, 80) and released there, so loomMarquee gives 10, 20, 60, 80. The middle button is then pressed at (200, 150) and released at (205, 150). Under the present lines loomMarquee now gives 200, 150, 205, 150, and the marquee that the user drew is gone.

The second failure is less obvious, because the gesture is still a left drag. The left button is pressed at (10, 20) and dragged to (40, 50). The middle button is then pressed and released at (40, 50) while the left button stays down, after which the left drag continues to (60, 80) and ends there. The middle press runs doPress and sets both corners to (40, 50), so the final result is 40, 50, 60, 80. With the button check the result is 10, 20, 60, 80, which is the rectangle that the user drew.

The handlers have a related weakness in the same calls. getPosition returns an MStatus, and all three handlers drop it and return MS::kSuccess. If the read failed, the caller would be told that the event was handled, and the corners would hold whatever getPosition left in them. MEvent keeps its position in plain members, so a failure is probably very rare. Still, a corner should only ever hold a point that was read, and the handlers already have a return value that can report the failure.

I want the decision about the button in one place, so I add a small predicate, drawsMarquee, which compares event.mouseButton() with MEvent::kLeftMouse. Each of the three handlers starts with it. If the test stood only in doPress, a middle drag or release would still move the end corner, so all three handlers need it.

An alternative is to remember in the object that a left press has started a marquee, and to ignore drags and releases until then. That needs a new member in the class, and the class declaration lives in a header that I do not want to change for this. It would also change what happens when a subclass handles the press itself and leaves the drag or release to the default handler. Checking the button of each event needs no extra state, because every MEvent carries its button.

An event of another button should return MS::kSuccess, not a failure. That is what these handlers return for such an event today, and the button being a different one is not an error. The legacy defaults of MPxContext also do nothing and succeed, so an ignored event behaves here as it does in the base class. A caller that checks the status of a middle press sees no difference; only the corners differ.

For the position I add a second helper, readCorner, which reads into two local variables and copies them to the corner only after getPosition succeeds. Passing the corner's members straight to getPosition would leave their content after a failure to getPosition itself. With the local variables, the corner stays unchanged whatever getPosition does to its arguments when it fails.

doPress needs one more step than the other two handlers, because it sets two corners. It reads the start corner first, returns the status if that fails, and only then copies the start to the end. A failed press therefore changes neither corner. A left click without a drag still gives a marquee of zero size at the press point. doDrag and doRelease can return the status of readCorner directly, since the end corner is all that they write.

The modifier keys play no part in the check. A left drag with shift or control held is still a left drag, and mouseButton() is a separate accessor from modifiers(), so such a gesture keeps its marquee. The corners also stay in the order in which they were recorded, so the start can still be greater than the end on either axis.

The Viewport 2.0 forms need no change of their own. Their defaults in MPxContext call the legacy form, which is virtual, so an event that arrives with a draw manager reaches the same checks. One point still has to be checked: the code that builds drag and release events must give them the button of the gesture. It probably does, since the MEvent constructor that takes a position also takes a button. A default-constructed MEvent reports the left button, so it still counts as a left-button event.

The comments have to follow the behaviour. The summary at the top of the file says that the press position and the latest drag or release position are kept, without naming a button, and the comment on doPress speaks of any press. The comment on loomMarquee should say whose corners are returned, because a subclass that calls it after a middle click now gets the previous left marquee. I also include maya/MEvent.h directly, since this file now uses MEvent::kLeftMouse and calls mouseButton() itself.

A test should pin down the two sequences above and expect 10, 20, 60, 80 from loomMarquee in both. It should repeat the first sequence with the right button, and check that each ignored event still returns MS::kSuccess. A plain left click at one point, with both corners equal afterwards, guards the existing behaviour. The failed read is hard to provoke from outside, because getPosition is not virtual and a test cannot override it, so I would leave that branch to review.

@@ -4,9 +4,11 @@
  * cursor live in a ContextData that the context owns. newToolCommand builds the tool command
  * through the creator stored in that data and prepares it with the syntax registered under the
  * tool's name. MPxSelectionContext keeps the press position and the latest drag or release
- * position as a marquee. MPxToolCommand's finalize builds its journal text from its name and
- * arguments, then queues the command itself.
+ * position of the left button as a marquee; events of the other buttons succeed without changing
+ * it. MPxToolCommand's finalize builds its journal text from its name and arguments, then queues
+ * the command itself.
  */
+#include <maya/MEvent.h>
 #include <maya/MPxContext.h>
 #include <maya/MPxSelectionContext.h>
 #include <maya/MPxToolCommand.h>
@@ -115,33 +117,60 @@
 
 // --- MPxSelectionContext --------------------------------------------------------------------------------
 
+namespace {
+
+// The marquee belongs to the left button alone. Press, drag and release all ask this, so that a
+// click of another button can neither replace a finished marquee nor move a corner of one that is
+// still being dragged. Modifier keys make no difference.
+bool drawsMarquee(const MEvent& event) {
+  return event.mouseButton() == MEvent::kLeftMouse;
+}
+
+// Reads the event's position into one corner of the marquee. When the position cannot be read, its
+// status is returned and the corner keeps the point it had.
+MStatus readCorner(const MEvent& event, short& cornerX, short& cornerY) {
+  short x = 0;
+  short y = 0;
+  const MStatus status = event.getPosition(x, y);
+  if (!status) return status;
+  cornerX = x;
+  cornerY = y;
+  return MS::kSuccess;
+}
+
+}  // namespace
+
 MPxSelectionContext::MPxSelectionContext() = default;
 MPxSelectionContext::~MPxSelectionContext() = default;
 
-// A press sets both corners to the same point, so a click with no drag gives a marquee of zero
-// size.
+// A left press sets both corners to the same point, so a click with no drag gives a marquee of zero
+// size. A press of another button succeeds and keeps the marquee, also in the middle of a left drag.
 MStatus MPxSelectionContext::doPress(MEvent& event) {
-  event.getPosition(startX_, startY_);
+  if (!drawsMarquee(event)) return MS::kSuccess;
+  // The end follows the start only once the start has been read, so a failure changes neither corner.
+  const MStatus status = readCorner(event, startX_, startY_);
+  if (!status) return status;
   endX_ = startX_;
   endY_ = startY_;
   return MS::kSuccess;
 }
 
 MStatus MPxSelectionContext::doDrag(MEvent& event) {
-  // Each drag overwrites only the end corner; the start stays where the press put it.
-  event.getPosition(endX_, endY_);
-  return MS::kSuccess;
-}
-
+  if (!drawsMarquee(event)) return MS::kSuccess;
+  // Each left drag overwrites only the end corner; the start stays where the press put it.
+  return readCorner(event, endX_, endY_);
+}
+
+// Only the release of the left button ends the marquee; another button may come up before it.
 MStatus MPxSelectionContext::doRelease(MEvent& event) {
-  event.getPosition(endX_, endY_);
-  return MS::kSuccess;
+  if (!drawsMarquee(event)) return MS::kSuccess;
+  return readCorner(event, endX_, endY_);
 }
 
 MStatus MPxSelectionContext::doHold(MEvent&) { return MS::kSuccess; }
 
-// The corners are handed back raw, in the order they were recorded, so start may be greater than
-// end on either axis.
+// The corners of the last left-button click or drag, whatever other buttons did since. They are
+// handed back raw, in the order they were recorded, so start may be greater than end on either axis.
 void MPxSelectionContext::loomMarquee(short& startX, short& startY, short& endX, short& endY) const {
   startX = startX_;
   startY = startY_;
